When some checks in the spline path tests fail, the output does not say what went wrong. Exact comparisons of two points print raw bytes instead of coordinates. The finiteness checks only say that a condition is false. A failed heading check on the straight line omits the fraction, and a failure in the two-point test does not name the segment. Make these failures readable on their own: show coordinates, the offending number, the fraction and the segment's end points. The checks must stay as strict as they are today.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ` on two `Vec2` values. `Vec2` has a defaulted `operator==`, so the comparison compiles, but `Math.h` gives it no stream operator or gtest printer. In that situation gtest falls back to dumping the object's bytes, and the reader has to decode two floats from hex. This affects the clamping checks at -0.5 and 1.7, and the midpoint checks on the empty and single-point paths.

As an example, suppose clamping broke and `PositionAt(1.7f)` returned (3.5, 2) while `PositionAt(1)` returned (3, 2). Today the failure prints the two expressions and two 8-byte dumps. I want it to say that `path.PositionAt(1.7f)` is (3.5, 2), that `path.PositionAt(1)` is (3, 2), and that they lie 0.5 apart. That points at once to a curve extrapolated past its end, and not, say, to one that wraps around to its start.

The finiteness checks have a similar gap. `EXPECT_TRUE(std::isfinite(...))` reports false where true was expected, but the value itself is lost. NaN and infinity usually have different causes: 0/0 on a zero-length span gives the first, while a nonzero number divided by zero gives the second. A predicate that receives the value can print it next to its expression. The check on the path with a repeated point keeps looking at `x` alone, because my purpose is the report and not a new expectation.

The two remaining gaps concern context in loops. On the straight line the direction check prints a fixed sentence about heading right, but not `f`, although the two position checks just above it do. In the two-point test no check names the segment at all. Two of the four segments, (0, 0) to (-2, 0) and (1, 1) to (1, -1), both have length 2, so a failed length check there gives the same expected value for either of them. A `SCOPED_TRACE` at the top of the loop body covers the length, midpoint and direction checks together, and with it the first of these segments reads "from (0, 0) to (-2, 0)".

For the point comparison I consider giving `Vec2` a `PrintTo` function in this file, so that `EXPECT_EQ` could stay. It would have to sit directly in `engine`, because argument-dependent lookup does not search the unnamed namespace. There it could clash with a printer in another test file of the same binary, or make gtest's templates differ between translation units. A printer in the math header would be the other route, but it reaches well beyond these tests. Local predicate formatters stay inside the unnamed namespace and still receive the source text of their arguments.

Strictness must not change. `SamePoint` therefore uses the same `operator==` that `EXPECT_EQ` calls, with no tolerance. A point containing NaN still compares unequal and still fails, and in that case the printed distance is NaN as well, which is honest. `IsFinite` calls `std::isfinite` as before. Because the comparison is exact, two points may differ only in the last bit of a float, so the text needs enough digits to show it. `::testing::Message` formats floating-point values with enough precision for a double, which is ample here. The price is that a value such as 0.2f prints with a long tail, and I accept that in a failure message.

Building the text on `::testing::Message` also means that no new include is needed, since gtest is already there and `<cmath>` already provides `std::isfinite`. The formatter macros evaluate each argument once. The literal points need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

No separate test of the helpers seems worthwhile, as each is a single condition with a message. What matters is that the same inputs and expected values stay pinned down: the clamped ends, the origin for an empty path, (2, 3) for the single point, and finite results for the single-point and repeated-point paths. Passing runs print nothing extra.

@@ -23,6 +23,26 @@
   return points;
 }
 
+/// A point as text for failure messages; gtest has no printer for Vec2 and would dump its bytes.
+::testing::Message PointText(Vec2 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality of two points, reporting both and the gap between them.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n"
+                                       << expectedText << " is " << PointText(expected) << "\n"
+                                       << "they lie " << Vec2::Distance(actual, expected) << " apart";
+}
+
+/// For EXPECT_PRED_FORMAT1: a value that is neither infinite nor NaN, reporting it when it is.
+::testing::AssertionResult IsFinite(const char* valueText, float value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valueText << " is " << value << ", not a finite number";
+}
+
 TEST(SplinePathTest, AStraightLineIsMeasuredAndWalkedEvenly) {
   // Uneven control points along one line: the fraction still means a share of the length.
   const SplinePath path = Prepared({{1, 1}, {2, 1}, {5, 1}, {7, 1}});
@@ -31,7 +51,8 @@
     const Vec2 p = path.PositionAt(f);
     EXPECT_NEAR(p.x, 1 + 6 * f, 2e-3f) << "f " << f;
     EXPECT_NEAR(p.y, 1.0f, 1e-4f) << "f " << f;
-    EXPECT_NEAR(path.DirectionAt(f), -90.0f, 0.05f) << "heading right turns a node's up by -90";
+    EXPECT_NEAR(path.DirectionAt(f), -90.0f, 0.05f)
+        << "f " << f << ": heading right turns a node's up by -90";
   }
 }
 
@@ -42,6 +63,7 @@
   };
   for (const Case& c : {Case{{0, 0}, {0, 3}, 0}, Case{{0, 0}, {-2, 0}, 90}, Case{{1, 1}, {1, -1}, 180},
                         Case{{0, 0}, {3, 3}, -45}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << PointText(c.from) << " to " << PointText(c.to));
     const SplinePath path = Prepared({c.from, c.to});
     EXPECT_NEAR(path.Length(), (c.to - c.from).Length(), 1e-3f);
     const Vec2 mid = path.PositionAt(0.5f);
@@ -68,8 +90,8 @@
 
 TEST(SplinePathTest, FractionsOutsideThePathStopAtItsEnds) {
   const SplinePath path = Prepared({{0, 0}, {1, 2}, {3, 2}});
-  EXPECT_EQ(path.PositionAt(-0.5f), path.PositionAt(0));
-  EXPECT_EQ(path.PositionAt(1.7f), path.PositionAt(1));
+  EXPECT_PRED_FORMAT2(SamePoint, path.PositionAt(-0.5f), path.PositionAt(0));
+  EXPECT_PRED_FORMAT2(SamePoint, path.PositionAt(1.7f), path.PositionAt(1));
   EXPECT_NEAR(path.Start().x, 0, 1e-5f);
   EXPECT_NEAR(path.End().x, 3, 1e-5f);
   EXPECT_NEAR(path.End().y, 2, 1e-5f);
@@ -90,14 +112,14 @@
   SplinePath empty;
   empty.Prepare();
   EXPECT_EQ(empty.Length(), 0);
-  EXPECT_EQ(empty.PositionAt(0.5f), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, empty.PositionAt(0.5f), (Vec2{0, 0}));
   const SplinePath single = Prepared({{2, 3}});
   EXPECT_EQ(single.Length(), 0);
-  EXPECT_EQ(single.PositionAt(0.5f), (Vec2{2, 3}));
-  EXPECT_TRUE(std::isfinite(single.DirectionAt(0.5f)));
+  EXPECT_PRED_FORMAT2(SamePoint, single.PositionAt(0.5f), (Vec2{2, 3}));
+  EXPECT_PRED_FORMAT1(IsFinite, single.DirectionAt(0.5f));
   const SplinePath repeated = Prepared({{1, 1}, {1, 1}, {2, 1}});
   EXPECT_NEAR(repeated.Length(), 1.0f, 1e-3f);
-  EXPECT_TRUE(std::isfinite(repeated.PositionAt(0.2f).x));
+  EXPECT_PRED_FORMAT1(IsFinite, repeated.PositionAt(0.2f).x);
 }
 
 }  // namespace
